A capture stops following the commanded move once it has stepped 2,000,000 control periods, which is 500 s at 250 us. If a slow move is still under way then, the rest of the record repeats one command and feedback position, as though the gantry had stopped halfway. The host therefore cannot be tried with long captures of slow moves.

Beyond that limit, the recorded commands, feedback positions, sensor waves and feed forward should go on following the move to its target. Errors and forces may hold their last values. Start must not step the loops any longer than today, and records within the limit must stay the same.

The sampling loop in `Start` advances `step` by up to `steps_per_sample` control periods per sample and stops advancing once `step` reaches `kMostSteps`. From then on the inner loop body does not run, so `x_command`, `y_command`, the two accelerations and the three `AxisLoop` states keep their last values. For a record at rest, or a move that has already ended, repeating that state is reasonable. For a move still under way it is wrong, because the commanded path continues and the record does not.

Take a base period of 250 us and a sampling multiple of 20000, which makes one sample every 5 s. Sample 100 falls exactly on the limit at 500 s. Let X move from 0 to 800000 um at 1 mm/s, with a negligible ramp, so the move takes about 800 s. Today signal 10 reads about 500000 um at sample 100, the same at sample 120, and the same at sample 170, long after the move should have ended. The commands that start a move pass the drive's own position as the target, so a following capture at rest would start near 800000 um, with a jump that no move explains.

Raising `kMostSteps` is the obvious alternative, but it only moves the problem. The limit bounds the work `Start` does in one call, and a multiple may go up to 32767, so a long record could ask for far more than 2,000,000 steps. Using a larger `dt` beyond the limit would save work, but it would change the control loop itself, and gains that are stable at 250 us need not be stable at a much longer period.

What costs time is stepping the loops, not evaluating the profile. `MoveProfile` gives position and acceleration for any time directly, so one evaluation per sample is enough beyond the limit. I therefore put the four command assignments into a helper, `SetCommand`, which the inner loop calls every control period. After the inner loop, a sample whose due period `k * steps_per_sample` lies beyond `step` calls it once more for its own time. This also covers a sample that the limit cuts in the middle: with a multiple of 32767, sample 61 ends at step 1998787, and sample 62 is due at step 2031554 but can only step to 2000000.

The feedback has to move with the command, or signal 10 would run away from X1 and X2 while the recorded error stayed small. Calling `Settle` on the new command would bring the position along, but it puts the axis at rest and so could make the forces and errors jump at the limit. Instead I remember the command of the last control period in `x_stepped` and `y_stepped`, and `Signal` adds the command's travel since then to the feedback position. The axis thus keeps the following error it had when stepping stopped, which agrees with the held signals 18 to 20.

In the example, sample 120 then reads about 600000 um on signal 10, and samples from about 160 on read 800000 um. X1 and X2 follow with the last error and half the held rotary position. The sensor waves use the same positions, so they keep oscillating. During the cruise the held error should be close to what the loop would give. After a deceleration beyond the limit it is only an approximation, because the loop no longer reacts.

Within the limit nothing may change, not even by rounding. There `step` equals the due period after every sample, so the extra call is skipped, and `x_stepped` equals `x_command`. The difference is exactly zero, and adding it leaves the position as it was. That is why I add the travel to the position rather than computing the feedback as command minus error, which could round differently. Both stepped values must also start at `from_um`, like the commands.

A test should record a slow move with a large multiple and check signals 10 and 7 on both sides of the limit: both advance by the same travel, and the command ends on the target. A second case should check that a record at rest longer than the limit still holds its position. Since `kMostSteps` bounds the stepping as before, such tests can use few values and still reach the limit.

@@ -19,7 +19,8 @@
 
 constexpr double kSensorPitchUm = 640.0;
 constexpr double kRotaryCoupling = 0.02;  // share of the X force that turns the gantry
-// Control periods a record may step; a longer record holds its last state.
+// Control periods a record may step its loops. A longer record still follows the commanded move, but
+// holds the errors, the forces and the rotary position of the last step.
 constexpr std::uint64_t kMostSteps = 2'000'000;  // 500 s at 250 us
 
 // A missing element gives the fallback just like one that is no number, which covers a group
@@ -39,19 +40,34 @@
 struct Axes {
   AxisLoop x, y, r;
   double x_command = 0, y_command = 0, x_acceleration = 0, y_acceleration = 0;
+  // The commands of the last control period the loops stepped; behind x_command and y_command only
+  // in a record longer than kMostSteps.
+  double x_stepped = 0, y_stepped = 0;
 };
 
+// Puts both commands where the move has them `t` seconds after the start.
+void SetCommand(Axes& a, const MoveProfile& px, const MoveProfile& py, double t) {
+  a.x_command = px.Position(t);
+  a.y_command = py.Position(t);
+  a.x_acceleration = px.Acceleration(t);
+  a.y_acceleration = py.Acceleration(t);
+}
+
 double Signal(int signal, const Axes& a) {
+  // The feedback takes along what the command has travelled since the last step, which keeps the
+  // following error. While the loops step, that travel is exactly 0.
+  const double x = a.x.position() + (a.x_command - a.x_stepped);
+  const double y = a.y.position() + (a.y_command - a.y_stepped);
   // The rotary position is the difference between the two X readings: x at 1000 and r at 10 give
   // X1 1005 and X2 995.
-  const double x1 = a.x.position() + a.r.position() / 2;
-  const double x2 = a.x.position() - a.r.position() / 2;
+  const double x1 = x + a.r.position() / 2;
+  const double x2 = x - a.r.position() / 2;
   switch (signal) {
     case 1: case 2: case 3: case 4: case 5: case 6:
-      return SensorWave(signal - 1, x1, x2, a.y.position());
+      return SensorWave(signal - 1, x1, x2, y);
     case 7: return x1;
     case 8: return x2;
-    case 9: return a.y.position();
+    case 9: return y;
     case 10: return a.x_command;
     case 11: return a.y_command;
     // Signals 12 to 14 lag 18 to 20 by one control step, because Step saves the last error before
@@ -132,6 +148,8 @@
   a.r.Settle(0, gr);
   a.x_command = from_um[0];
   a.y_command = from_um[1];
+  a.x_stepped = a.x_command;
+  a.y_stepped = a.y_command;
 
   current_.assign(values, 0.0);
   const std::size_t channels = signals_.size();
@@ -143,17 +161,19 @@
     for (std::uint64_t n = 0; n < steps_per_sample && step < kMostSteps; ++n) {
       ++step;
       const double t = static_cast<double>(step) * dt;
-      a.x_command = px.Position(t);
-      a.y_command = py.Position(t);
-      a.x_acceleration = px.Acceleration(t);
-      a.y_acceleration = py.Acceleration(t);
+      SetCommand(a, px, py, t);
       // X must step before the rotary axis, which is driven by the X force of the same control
       // period.
       a.x.Step(a.x_command, px.Velocity(t), dt, gx);
       a.y.Step(a.y_command, py.Velocity(t), dt, gy);
       // The force that accelerates X, not the one that holds its load.
       a.r.Step(0, 0, dt, gr, kRotaryCoupling * (a.x.force() - a.x.physics().load_n));
+      a.x_stepped = a.x_command;
+      a.y_stepped = a.y_command;
     }
+    // Past kMostSteps the loops stand still, but the move goes on to the time of this sample.
+    const std::uint64_t due = k * steps_per_sample;
+    if (step < due) SetCommand(a, px, py, static_cast<double>(due) * dt);
     for (std::size_t j = 0; j < channels; ++j) {
       const std::size_t v = (k - 1) * channels + j;
       // The last sample may be partial: of 8000 values on three channels it stores 7998 and 7999
